The configuration screen is meant to load and store its controls from shared tables, but only some of them work that way. The voice-timing buttons and the voice master slider are written out by hand in both directions, the game switches have a separate list and loops, and the rule for showing the screen mode exists twice. A new option can therefore easily be loaded but never stored. Describe each on/off pair and each named slider once, and have loading and storing both follow that description. What the player sees, and what ends up in the options, must stay the same.

The screen copies options into widgets on load and copies widgets back into options on store. The opening comment says that tables map each control to an option field, so that both directions walk the same lists. That holds for the system switches, the game switches, the negated sliders and the sound sliders. It does not hold for `m_VoiceStopTiming`, `m_Volume_VoiceMaster`, `m_ScreenMode` or the numbered voice volumes.

The voice timing shows the cost most clearly. `LoadControls` sets `btn_nextvoice` to the field and `btn_nexttext` to its opposite, and `StoreControls` reads `btn_nextvoice` back in a separate statement. This is exactly what the switch loops do for `btn_on` and `btn_off`, except that the button names differ. The table cannot describe the pair because `Switch` has no place for the names and the loops hard-code them. Someone who adds a similar pair has to remember two distant statements, and forgetting the second one gives a control that looks right but never takes effect.

So the first step is to let `Switch` carry its two button names. I give the new members default values of `btn_on` and `btn_off`, because every present entry uses those names. The existing rows then stay as they are, and the voice-timing row alone names `btn_nextvoice` and `btn_nexttext`. The alternative is to spell both names in every row, which adds noise to ten rows for the benefit of one.

Once a row knows its names, separate system and game lists serve no purpose. Each `Switch` already holds its folder, and the system list already contains an entry from the sound tab. I merge them into `kSwitches`, so that loading needs one loop and storing needs one loop.

The sliders need a little more. The negated sliders and the sound sliders are separate arrays today because they differ in two ways: their folder, and whether the value passes through `ToSlider` and `FromSlider`. Both are properties of a single slider, so I make them members of `Slider` and keep one array, `kSliders`. The voice master slider then becomes an ordinary row with the voice folder and no negation.

Loading can walk the whole slider list, but storing cannot. The system sliders are stored in `StoreControls`, the sound sliders in `ApplySoundSliders` and the master voice slider in `ApplyVoiceSliders`, and those moments have to stay separate because the last two also serve to apply sound. A helper, `StoreSliders`, therefore takes a folder and handles that folder's rows. I prefer this to one array per tab, because an array that loading forgets to walk is the very mistake I want to rule out.

The class declaration does not need to change. `StoreSliders` is a function in the anonymous namespace that reaches the widgets through the public `GetFolder`. It uses `GetTaskLocal`, which logs a miss, so a missing named slider is still reported and its option still keeps its value. The members that need a named control go on calling `Control`.

The numbered voice sliders stay outside the table. Their options are elements of the array `m_Volume_Voice`, and an `int32_t GxUserConfig::*` member pointer cannot name an array element. They are also looked up with `FindTaskLocal`, which stays silent on a miss, and moving them to the logging lookup could write errors for indices that a layout leaves out. What they can share is the lookup itself, so `VoiceSlider` holds it once for loading and for applying.

The screen mode does not fit either table. The window button receives a bool, the fullscreen button receives the mode as an integer, and storing reads the integer. `OnScreenModeChange` repeats the same rule, and its comment has to promise that it matches `LoadControls`. I move the rule into `ShowScreenMode`, which accepts two possibly null widgets and the mode. Passing widgets instead of names lets `LoadControls` keep its logging lookup and `OnScreenModeChange` keep its silent one.

Two examples show that the values do not move. With `m_TextWaitTime` at 40, loading today calls `ToSlider` and gives `hsld_textspeed` the value -40. Storing calls `FromSlider`, gets 40 back and derives a long wait of 320. Under the new code the row is marked as negated, so the slider again receives -40, `StoreSliders` again writes 40, and the long wait is still derived after that call. A master voice volume of 70 is not negated and goes through as 70 in both directions, as it does now.

For the voice timing, take `m_VoiceStopTiming` as true. Today `btn_nextvoice` is set to true and `btn_nexttext` to false by two explicit calls, and the new loop makes the same two calls from the row. If the player then turns `btn_nextvoice` off, storing reads false from the `on` button of the row, just as the explicit statement does now. For a screen mode of 1, both versions give the window button false and the fullscreen button 1.

Some ordering does shift, and I checked whether it matters. On load, all named sliders now come before the switches, and each pair is still set on first and off second. On store, the game switches are now read with the others instead of after the choice buttons are recoloured. The recolouring decides by `m_ChangeColorSelectedMenu`, which is stored before it in both versions, and the window opacity is likewise stored before `ApplyWindowOpacity` runs. No game switch should influence either step. The one trace could be the order of error messages when several controls are missing.

The overloads of `SetValue` need some care, since it accepts a bool, an `int32_t` or a double. The switch fields are bool and their negation is bool, so those calls keep picking the bool version. Both branches of the slider's conditional expression are `int32_t`, so the integer version is chosen as before. In `ShowScreenMode`, the comparison `mode == 0` gives a bool and `mode` itself stays an integer, which preserves the difference between the two buttons.

The program's tests already call `LoadControls` and `ResetToDefaults` directly, and both keep their signatures. Worth pinning down is a round trip: set every option in the two tables to a non-default value, load, put the fields back to their defaults, leave the screen, and expect the first values again. The voice-timing pair, the master voice slider and one game switch deserve explicit checks, because those are the rows that change lists. A further check should call `OnScreenModeChange` with a stored mode of 0 and then of 1, and expect exactly one of the two mode buttons to be on each time.

@@ -2,7 +2,8 @@
  * Drives the configuration screen. Five folders of controls built from UI layouts, one per tab
  * plus a shared one, are filled from the in-memory user options on entry and written back on
  * leave. The tab buttons decide which tab folder runs. The switch and slider tables below map each
- * control to an option field, so loading and storing walk the same lists. Clicks arrive in
+ * on/off pair and each named slider to an option field, so loading and storing walk the same lists;
+ * the screen mode and the numbered voice sliders have small helpers instead. Clicks arrive in
  * OnUIEvent1, which handles tabs, screen mode, the system sequence's title and reset dialogs, exit
  * and back; any other click applies the visible tab's sound or voice sliders at once.
  */
@@ -43,16 +44,19 @@
 // Indices 0 to 31 of "hsld_vol_voice", one per m_Volume_Voice slot.
 constexpr int32_t kVoiceSliders = 32;
 
-// The on/off pairs: shown by setting both buttons, read back from "btn_on".
+// The on/off pairs: shown by setting both buttons, read back from the "on" button.
 struct Switch
 {
     SeqConfig::Folder folder;
     // The widget index of the on/off pair within its folder; both buttons share it.
     int32_t index;
     bool GxUserConfig::*field;
+    // The button that is on while the option is true, and its opposite.
+    const wchar_t* on = L"btn_on";
+    const wchar_t* off = L"btn_off";
 };
-// The last entry sits on the sound tab but is loaded and stored together with the system switches.
-constexpr Switch kSystemSwitches[] = {
+// The pairs of all tabs; they are loaded and stored together, whichever tab is visible.
+constexpr Switch kSwitches[] = {
     {SeqConfig::kFolderSystem, 2, &GxUserConfig::m_AllowSkipUnreadText},
     {SeqConfig::kFolderSystem, 3, &GxUserConfig::m_FastShowReadedText},
     {SeqConfig::kFolderSystem, 4, &GxUserConfig::m_ChangeColorReadedText},
@@ -60,29 +64,34 @@
     {SeqConfig::kFolderSystem, 6, &GxUserConfig::m_KeepAutoModeAfterSelect},
     {SeqConfig::kFolderSystem, 7, &GxUserConfig::m_KeepSkipModeAfterSelect},
     {SeqConfig::kFolderSound, 2, &GxUserConfig::m_WaitVoiceEndOnAutoMode},
-};
-constexpr Switch kGameSwitches[] = {
+    {SeqConfig::kFolderSound, 1, &GxUserConfig::m_VoiceStopTiming, L"btn_nextvoice", L"btn_nexttext"},
     {SeqConfig::kFolderGame, 1, &GxUserConfig::m_Game_SkipBattleEffect},
     {SeqConfig::kFolderGame, 2, &GxUserConfig::m_Game_SkipSpecialAttackEffect},
     {SeqConfig::kFolderGame, 3, &GxUserConfig::m_Game_SkipBattleVoice},
 };
 
-// The system tab's negated sliders.
+// The named sliders, all with widget index 0.
 struct Slider
 {
+    SeqConfig::Folder folder;
     const wchar_t* name;
     int32_t GxUserConfig::*field;
+    // A negated slider goes through ToSlider when loaded and FromSlider when stored.
+    bool negated;
 };
-// Each of these goes through ToSlider when loaded and FromSlider when stored.
-constexpr Slider kNegatedSliders[] = {{L"hsld_textspeed", &GxUserConfig::m_TextWaitTime},
-                                      {L"hsld_autospeed", &GxUserConfig::m_AutoWaitTime},
-                                      {L"hsld_winalpha", &GxUserConfig::m_TextWindowOpacity}};
-// The sound tab's sliders as they are shown (the effects slider also sets the background voice).
-constexpr Slider kSoundSliders[] = {{L"hsld_vol_master", &GxUserConfig::m_Volume_Master},
-                                    {L"hsld_vol_bgm", &GxUserConfig::m_Volume_BGM},
-                                    {L"hsld_vol_se", &GxUserConfig::m_Volume_Sound},
-                                    {L"hsld_vol_movie", &GxUserConfig::m_Volume_Movie},
-                                    {L"hsld_vol_rest", &GxUserConfig::m_Volume_RestrainBGM}};
+// The sliders of all tabs. They are loaded together, but each tab's are stored at their own moment,
+// so StoreSliders picks them by folder. The effects slider also sets the background voice.
+constexpr Slider kSliders[] = {
+    {SeqConfig::kFolderSystem, L"hsld_textspeed", &GxUserConfig::m_TextWaitTime, true},
+    {SeqConfig::kFolderSystem, L"hsld_autospeed", &GxUserConfig::m_AutoWaitTime, true},
+    {SeqConfig::kFolderSystem, L"hsld_winalpha", &GxUserConfig::m_TextWindowOpacity, true},
+    {SeqConfig::kFolderSound, L"hsld_vol_master", &GxUserConfig::m_Volume_Master, false},
+    {SeqConfig::kFolderSound, L"hsld_vol_bgm", &GxUserConfig::m_Volume_BGM, false},
+    {SeqConfig::kFolderSound, L"hsld_vol_se", &GxUserConfig::m_Volume_Sound, false},
+    {SeqConfig::kFolderSound, L"hsld_vol_movie", &GxUserConfig::m_Volume_Movie, false},
+    {SeqConfig::kFolderSound, L"hsld_vol_rest", &GxUserConfig::m_Volume_RestrainBGM, false},
+    {SeqConfig::kFolderVoice, L"hsld_vol_voicemaster", &GxUserConfig::m_Volume_VoiceMaster, false},
+};
 
 const GxSystemConfig* SystemConfig()
 {
@@ -102,6 +111,35 @@
     // Null when there is no manager or the system sequence is not a SeqSystem; the dialog and exit
     // handling then take their no-system paths.
     return manage ? dynamic_cast<SeqSystem*>(manage->GetSystemSequence()) : nullptr;
+}
+
+// Stores the named sliders of one tab. A missing one is logged by the lookup and its option is kept.
+void StoreSliders(const SeqConfig& screen, SeqConfig::Folder folder, GxUserConfig& config)
+{
+    for (const Slider& s : kSliders)
+    {
+        if (s.folder != folder)
+            continue;
+        if (auto* w = dynamic_cast<GxTaskUIBase*>(screen.GetFolder(folder)->GetTaskLocal(s.name, 0)))
+            config.*s.field = s.negated ? SeqConfig::FromSlider(w->GetValueAsInt()) : w->GetValueAsInt();
+    }
+}
+
+// The numbered voice slider of slot i, or null; unlike the named sliders, a miss is not logged.
+GxTaskUIBase* VoiceSlider(const SeqConfig& screen, int32_t i)
+{
+    const GxTaskFolder* folder = screen.GetFolder(SeqConfig::kFolderVoice);
+    return dynamic_cast<GxTaskUIBase*>(folder->FindTaskLocal(L"hsld_vol_voice", i));
+}
+
+// Shows the screen mode on its two buttons, either of which may be null. The window button gets a
+// bool and the fullscreen button gets the mode itself, so mode 1 sets fullscreen and clears window.
+void ShowScreenMode(GxTaskUIBase* window, GxTaskUIBase* fullscreen, int32_t mode)
+{
+    if (window)
+        window->SetValue(mode == 0);
+    if (fullscreen)
+        fullscreen->SetValue(mode);
 }
 } // namespace
 
@@ -194,40 +232,21 @@
     GxUserConfig* c = Config();
     if (!c)
         return;
-    auto setBool = [&](Folder f, const wchar_t* name, int32_t index, bool value)
-    {
-        if (GxTaskUIBase* w = Control(f, name, index))
-            w->SetValue(value);
-    };
-    auto setInt = [&](Folder f, const wchar_t* name, int32_t index, int32_t value)
-    {
-        if (GxTaskUIBase* w = Control(f, name, index))
-            w->SetValue(value);
-    };
-    // The window button gets a bool and the fullscreen button gets the mode itself, so mode 1 sets
-    // fullscreen and clears window.
-    setBool(kFolderSystem, L"btn_window", 1, c->m_ScreenMode == 0);
-    setInt(kFolderSystem, L"btn_fullscreen", 1, c->m_ScreenMode);
-    for (const Slider& s : kNegatedSliders)
-        setInt(kFolderSystem, s.name, 0, ToSlider(c->*s.field));
-    for (const Switch& s : kSystemSwitches)
-    {
-        setBool(s.folder, L"btn_on", s.index, c->*s.field);
+    ShowScreenMode(Control(kFolderSystem, L"btn_window", 1), Control(kFolderSystem, L"btn_fullscreen", 1),
+                   c->m_ScreenMode);
+    for (const Slider& s : kSliders)
+        if (GxTaskUIBase* w = Control(s.folder, s.name, 0))
+            w->SetValue(s.negated ? ToSlider(c->*s.field) : c->*s.field);
+    for (int32_t i = 0; i < kVoiceSliders; ++i)
+        if (GxTaskUIBase* w = VoiceSlider(*this, i))
+            w->SetValue(c->m_Volume_Voice[i]);
+    for (const Switch& s : kSwitches)
+    {
         // Both halves of each pair are set, so exactly one of them shows as on.
-        setBool(s.folder, L"btn_off", s.index, !(c->*s.field));
-    }
-    for (const Slider& s : kSoundSliders)
-        setInt(kFolderSound, s.name, 0, c->*s.field);
-    setBool(kFolderSound, L"btn_nextvoice", 1, c->m_VoiceStopTiming);
-    setBool(kFolderSound, L"btn_nexttext", 1, !c->m_VoiceStopTiming);
-    setInt(kFolderVoice, L"hsld_vol_voicemaster", 0, c->m_Volume_VoiceMaster);
-    for (int32_t i = 0; i < kVoiceSliders; ++i)
-        if (auto* w = dynamic_cast<GxTaskUIBase*>(m_Folders[kFolderVoice]->FindTaskLocal(L"hsld_vol_voice", i)))
-            w->SetValue(c->m_Volume_Voice[i]);
-    for (const Switch& s : kGameSwitches)
-    {
-        setBool(s.folder, L"btn_on", s.index, c->*s.field);
-        setBool(s.folder, L"btn_off", s.index, !(c->*s.field));
+        if (GxTaskUIBase* on = Control(s.folder, s.on, s.index))
+            on->SetValue(c->*s.field);
+        if (GxTaskUIBase* off = Control(s.folder, s.off, s.index))
+            off->SetValue(!(c->*s.field));
     }
 }
 
@@ -238,16 +257,12 @@
         return;
     if (GxTaskUIBase* w = Control(kFolderSystem, L"btn_fullscreen", 1))
         c->m_ScreenMode = w->GetValueAsInt();
-    for (const Slider& s : kNegatedSliders)
-        if (GxTaskUIBase* w = Control(kFolderSystem, s.name, 0))
-            c->*s.field = FromSlider(w->GetValueAsInt());
+    StoreSliders(*this, kFolderSystem, *c);
     // Derived after the text speed has been stored: a text wait of 40 gives a long wait of 320.
     c->m_TextLongWaitTime = LongWaitFor(c->m_TextWaitTime);
-    for (const Switch& s : kSystemSwitches)
-        if (GxTaskUIBase* w = Control(s.folder, L"btn_on", s.index))
+    for (const Switch& s : kSwitches)
+        if (GxTaskUIBase* w = Control(s.folder, s.on, s.index))
             c->*s.field = w->GetValueAsBool();
-    if (GxTaskUIBase* w = Control(kFolderSound, L"btn_nextvoice", 1))
-        c->m_VoiceStopTiming = w->GetValueAsBool();
 
     // Applied on store, so the adventure windows already show a changed opacity.
     ApplyWindowOpacity();
@@ -275,10 +290,6 @@
             button->SetTextColor(chosen ? sys->m_ChosenChoiceColor : sys->m_ChoiceTextColor);
         }
     }
-    // Game switches are stored last, read from "btn_on" just like the system switches.
-    for (const Switch& s : kGameSwitches)
-        if (GxTaskUIBase* w = Control(s.folder, L"btn_on", s.index))
-            c->*s.field = w->GetValueAsBool();
 }
 
 void SeqConfig::ApplySoundLevels()
@@ -298,9 +309,7 @@
 {
     if (GxUserConfig* c = Config())
     {
-        for (const Slider& s : kSoundSliders)
-            if (GxTaskUIBase* w = Control(kFolderSound, s.name, 0))
-                c->*s.field = w->GetValueAsInt();
+        StoreSliders(*this, kFolderSound, *c);
         // The background voice follows the effects slider because it has no slider of its own.
         c->m_Volume_BGV = c->m_Volume_Sound;
     }
@@ -313,10 +322,9 @@
     GxUserConfig* c = Config();
     if (!c)
         return;
-    if (GxTaskUIBase* w = Control(kFolderVoice, L"hsld_vol_voicemaster", 0))
-        c->m_Volume_VoiceMaster = w->GetValueAsInt();
+    StoreSliders(*this, kFolderVoice, *c);
     for (int32_t i = 0; i < kVoiceSliders; ++i)
-        if (auto* w = dynamic_cast<GxTaskUIBase*>(m_Folders[kFolderVoice]->FindTaskLocal(L"hsld_vol_voice", i)))
+        if (GxTaskUIBase* w = VoiceSlider(*this, i))
             c->m_Volume_Voice[i] = w->GetValueAsInt();
     GxSoundControl::UpdateVoiceVolume();
 }
@@ -477,9 +485,8 @@
         return 0;
     // Re-syncs the two mode buttons with m_ScreenMode after a mode change, using the same mapping
     // as LoadControls.
-    if (auto* w = dynamic_cast<GxTaskUIBase*>(m_Folders[kFolderSystem]->FindTaskLocal(L"btn_window", 1)))
-        w->SetValue(c->m_ScreenMode == 0);
-    if (auto* w = dynamic_cast<GxTaskUIBase*>(m_Folders[kFolderSystem]->FindTaskLocal(L"btn_fullscreen", 1)))
-        w->SetValue(c->m_ScreenMode);
+    const GxTaskFolder* folder = m_Folders[kFolderSystem];
+    ShowScreenMode(dynamic_cast<GxTaskUIBase*>(folder->FindTaskLocal(L"btn_window", 1)),
+                   dynamic_cast<GxTaskUIBase*>(folder->FindTaskLocal(L"btn_fullscreen", 1)), c->m_ScreenMode);
     return 0;
 }
